The state output is meant to carry every career field, but the list behind it is kept by hand. If someone adds a field to `Career`, or a number to the three runs and total of a competition, everything still builds and the new value is silently absent from the state. A replay then shows an incomplete career with no hint that anything is missing. Please make the build fail when either struct gains a field that the state output does not list. The JSON produced for today's fields must stay exactly as it is.

`careerJson` returns a brace-enclosed list that pairs a string literal with a member of `c`, one pair for each of 28 fields. `runScoresJson` does the same for `run1`, `run2`, `run3` and `total`. The comment above `careerJson` admits the weakness: a new `Career` field appears only when somebody adds it by hand. Nothing connects the length of the list to the struct, so forgetting an entry is neither a compile error nor a runtime error.

That matters because this output is how the state of a game is observed from outside. The replay emits `stateJson` as its state line, and the web front end reads the same function. The header promises every career field under its own name, so a field that goes missing makes the output quietly untrue, and whoever reads it has no reason to suspect that.

The cause is that `nlohmann::json`'s initializer list erases types. By the time the pairs reach the library, they are just JSON values, and the information that they came from `Career` is gone. To check completeness I need the list in a form where the compiler still knows the owning struct and the type of each member. A key next to a pointer to member gives exactly that, so I introduce a small `Keyed` struct with those two parts and a deduction guide, in the same style as the guide for `Overloaded` in the core.

`fieldsJson` then takes the struct and a pack of `Keyed` entries, and makes two compile-time checks. The first asks whether `Owner` can be brace-initialized from values of the listed types, in the listed order. The second asks whether it could also take one more initializer, written as `{}`, and refuses if it could. Both `Career` and `RunScores` are aggregates whose members can all be initialized from `{}`, so a field left over at the end always accepts that extra initializer.

Both checks are needed. With only the second, a list whose types do not fit would also be unable to take another value, and would pass for the wrong reason. With only the first, a list that stops early would pass, because aggregate initialization allows trailing members to be omitted. Together they refuse any list that has fewer entries than the struct has fields, because each initializer can fill at most one top-level field.

I considered a structured binding that names all the fields of `Career`, since that also stops compiling when the number of fields changes. However, its names bind by position, so swapping two `Integer` fields in the struct would silently put values under the wrong keys. Today's `c.cash` style does not have that problem, and `&Career::cash` does not either. A bare assertion on the number of fields would avoid the swap, but it would stand apart from the list and could be updated without touching the output.

Suppose `Career` gains an `Integer` called `injuries` after `finalRun3`. The present code compiles, and the object still has its 28 keys without `injuries`. With the new code, the 28 listed values still fit, but a 29th initializer is now accepted too, so the second assertion stops the build. If `injuries` is instead declared between `cash` and `stylePoints`, there are nine consecutive `Integer` fields where the list has eight. The value for `trickCost`, which is a `TrickFields`, then meets an `Integer` field, and the first assertion fails.

The trickiest case is another `RunScores` added after `xGamesScores`. Brace elision lets the three final-run `Integer` values fill `run1`, `run2` and `run3` of the new record, so the first check still succeeds. The extra `{}` then initializes `total`, which means the second check finds room and fails the build. Elision therefore cannot hide the missing field.

For today's structs the output has to stay the same. Scores with `run1` 12, `run2` 0, `run3` 7 and `total` 19 give an object with those four numbers under those four keys, both before and after. The strings, the `Integer` values and the `TrickFields` arrays still go through the library's own conversion. Only `RunScores` needs help, so a second overload of `valueJson` sends it to `runScoresJson`, which keeps the nested objects. `runScoresJson` has to be declared ahead of that overload, since it in turn relies on `fieldsJson`.

I start `shown` as an explicit JSON object and assign each key in turn. Key order is not a concern, because the default `nlohmann::json` object sorts its keys. The signatures of `careerJson` and `runScoresJson` stay as they are, so code that calls `careerJson` needs no change.

There is a cost: the entries must follow the order in which the struct declares its fields wherever the types differ. Moving `cash` above `skaterName` in `Career` would break this build until the list follows. I accept that, because the failure is loud and the fix is trivial. The checks also compare types and not names, so they cannot notice a key paired with the wrong member of the same type, or one member listed twice in place of another. The present list has the same weakness, and keeping the key and the member side by side on one line makes such a slip easy to spot.

The completeness check needs no runtime test, since compiling the file is the test. What a test should pin down is the output: a career with a distinct value in every field should give 28 keys, each with its own value, with the trick arrays as seven numbers and each score record as an object of four. The comparison of screen state before and after an action in the limits tests should be unaffected, as it reads only the screens part. The comments also need to change, because the one above `careerJson` would otherwise still say that a new field can be forgotten without notice.

@@ -2,7 +2,8 @@
  * Turns a game into JSON for the replay's state line. The output holds each loaded screen's
  * caption and the fields chosen for each control's kind, plus every career field. stateJson walks
  * the game's screens, skipping any not yet loaded, and collects the names of visible ones. It then
- * appends careerJson. runScoresJson and controlJson are the helpers these share.
+ * appends careerJson. runScoresJson and controlJson are the helpers these share, and fieldsJson
+ * stops the build when Career or RunScores has a field more than is listed here.
  */
 #include "frontends/headless/state_json.h"
 
@@ -16,12 +17,38 @@
 namespace grindstar {
 namespace {
 
+// One field of a struct, with the key it has in the output.
+template <class Owner, class Value>
+struct Keyed {
+    const char* key;
+    Value Owner::*member;
+};
+template <class Owner, class Value>
+Keyed(const char*, Value Owner::*) -> Keyed<Owner, Value>;
+
+nlohmann::json runScoresJson(const RunScores& scores);
+
+// A competition's scores become an object of their own; any other field converts as it is.
+nlohmann::json valueJson(const auto& value) { return value; }
+nlohmann::json valueJson(const RunScores& scores) { return runScoresJson(scores); }
+
+// Gives a struct as an object with one key a field. It does not compile when Owner has a field
+// more than the list: the listed types must fit Owner's fields in order, with no room for another.
+template <class Owner, class... Values>
+nlohmann::json fieldsJson(const Owner& owner, const Keyed<Owner, Values>&... fields) {
+    static_assert(requires { Owner{std::declval<Values>()...}; },
+                  "the listed fields do not fit the struct's own fields in order");
+    static_assert(!requires { Owner{std::declval<Values>()..., {}}; },
+                  "the struct has a field that is not listed");
+    nlohmann::json shown = nlohmann::json::object();
+    ((shown[fields.key] = valueJson(owner.*fields.member)), ...);
+    return shown;
+}
+
 // Gives one competition's three runs and their total as four numbers under fixed keys.
 nlohmann::json runScoresJson(const RunScores& scores) {
-    return {{"run1", scores.run1},
-            {"run2", scores.run2},
-            {"run3", scores.run3},
-            {"total", scores.total}};
+    return fieldsJson(scores, Keyed{"run1", &RunScores::run1}, Keyed{"run2", &RunScores::run2},
+                      Keyed{"run3", &RunScores::run3}, Keyed{"total", &RunScores::total});
 }
 
 // What the runner shows of each kind of control; lines show nothing.
@@ -56,39 +83,39 @@
 
 }  // namespace
 
-// Each key repeats the field's name as a string literal, so a new Career field appears here only
-// when it is added by hand.
+// Each key repeats the field's name as a string literal. The list follows the order of Career's
+// declaration, and fieldsJson does not compile until a new Career field is added here too.
 nlohmann::json careerJson(const Career& c) {
-    return {
-        {"skaterName", c.skaterName},
-        {"sponsorName", c.sponsorName},
-        {"setupName", c.setupName},
-        {"eventName", c.eventName},
-        {"cash", c.cash},
-        {"stylePoints", c.stylePoints},
-        {"tvPoints", c.tvPoints},
-        {"hallOfFamePoints", c.hallOfFamePoints},
-        {"skillPoints", c.skillPoints},
-        {"skillPointsLeft", c.skillPointsLeft},
-        {"trickScore", c.trickScore},
-        {"tricksChosen", c.tricksChosen},
-        {"trickCost", c.trickCost},
-        {"trickCharged", c.trickCharged},
-        {"xGamesTrickCost", c.xGamesTrickCost},
-        {"xGamesTrickCharged", c.xGamesTrickCharged},
-        {"supermarketScores", runScoresJson(c.supermarketScores)},
-        {"localScores", runScoresJson(c.localScores)},
-        {"skateJamScores", runScoresJson(c.skateJamScores)},
-        {"vertScores", runScoresJson(c.vertScores)},
-        {"semiProScores", runScoresJson(c.semiProScores)},
-        {"skateMagScores", runScoresJson(c.skateMagScores)},
-        {"regionalScores", runScoresJson(c.regionalScores)},
-        {"englishVertScores", runScoresJson(c.englishVertScores)},
-        {"xGamesScores", runScoresJson(c.xGamesScores)},
-        {"finalRun1", c.finalRun1},
-        {"finalRun2", c.finalRun2},
-        {"finalRun3", c.finalRun3},
-    };
+    return fieldsJson(
+        c,
+        Keyed{"skaterName", &Career::skaterName},
+        Keyed{"sponsorName", &Career::sponsorName},
+        Keyed{"setupName", &Career::setupName},
+        Keyed{"eventName", &Career::eventName},
+        Keyed{"cash", &Career::cash},
+        Keyed{"stylePoints", &Career::stylePoints},
+        Keyed{"tvPoints", &Career::tvPoints},
+        Keyed{"hallOfFamePoints", &Career::hallOfFamePoints},
+        Keyed{"skillPoints", &Career::skillPoints},
+        Keyed{"skillPointsLeft", &Career::skillPointsLeft},
+        Keyed{"trickScore", &Career::trickScore},
+        Keyed{"tricksChosen", &Career::tricksChosen},
+        Keyed{"trickCost", &Career::trickCost},
+        Keyed{"trickCharged", &Career::trickCharged},
+        Keyed{"xGamesTrickCost", &Career::xGamesTrickCost},
+        Keyed{"xGamesTrickCharged", &Career::xGamesTrickCharged},
+        Keyed{"supermarketScores", &Career::supermarketScores},
+        Keyed{"localScores", &Career::localScores},
+        Keyed{"skateJamScores", &Career::skateJamScores},
+        Keyed{"vertScores", &Career::vertScores},
+        Keyed{"semiProScores", &Career::semiProScores},
+        Keyed{"skateMagScores", &Career::skateMagScores},
+        Keyed{"regionalScores", &Career::regionalScores},
+        Keyed{"englishVertScores", &Career::englishVertScores},
+        Keyed{"xGamesScores", &Career::xGamesScores},
+        Keyed{"finalRun1", &Career::finalRun1},
+        Keyed{"finalRun2", &Career::finalRun2},
+        Keyed{"finalRun3", &Career::finalRun3});
 }
 
 nlohmann::json stateJson(const Game& game) {
